Neighbouring cells in CellGridRenderer do not always meet exactly. With an inset of 0, the right edge of one cell and the left edge of the next can come out as slightly different floats, and rows have the same problem. A painted floor can then show a stray line where a pixel is covered twice or not at all, most visibly with translucent cells. With no inset, adjacent cells should share identical edge positions at any cell size. Cell centres, draw order, vertex counts and the handling of oversized insets should stay as they are; corners may shift by rounding only.

Emit builds each quad from its own centre. It calls CellCenter(r, c), then adds and subtracts half, which is cellSize * 0.5f less the inset, clamped at zero. In exact arithmetic the right edge of column c and the left edge of column c + 1 are the same line. In floats they are two separate calculations: one rounds a centre and adds half, the other rounds a different centre and subtracts half. Nothing makes the two results agree.

A concrete case is nine columns with cellSize.x at 0.1f and no inset. Column 7 has its centre at 3 times 0.1f, and adding 0.05f gives about 0.35000002. Column 8 has its centre at 4 times 0.1f, and subtracting 0.05f gives about 0.34999999. The two cells therefore overlap by about 3e-8 units before the transform to device pixels. With 3 columns of width 1 everything is exact: column 0 ends at -0.5 and column 1 begins at -0.5, so a grid of unit cells never reveals the problem.

The distance is tiny, but its size is not what matters. Rasterisers generally promise that a pixel on a common edge is painted once only when both triangles have the same endpoints. If the endpoints differ in the last bit, a pixel centre that falls on the edge can be claimed by both cells or by neither. A doubled pixel is invisible between opaque cells of one colour, but it shows as a line when the cells are translucent. A missed pixel shows whatever lies below the floor. The transform can hide the difference by rounding both values to the same device coordinate, or it can widen the difference to a full step of the device value, so I cannot rely on it either way.

The fix is to derive the edges from the grid's lines instead of from the centres. Line k along an axis lies at size * (k - count / 2), and cell k runs from line k to line k + 1. The bracket is a whole or half number, which a float holds exactly for any realistic count, so the multiplication is the only rounding. More importantly, both neighbours obtain the line between them from the same function with the same arguments. In the nine-column case, column 7 ends at line 8 and column 8 begins at line 8, and both get 3.5 times 0.1f, about 0.34999999. m.Apply then receives identical inputs for the shared corners, so the device positions agree as well, including on a rotated or scaled object.

I consider two alternatives. Growing each cell slightly would close the gaps, but it would make translucent cells overlap everywhere, which is the same artefact made permanent. Snapping corners to whole pixels would also align them, but it would make cells uneven and would spoil rotated grids. Sharing vertices between neighbours is not possible in general either, because each cell carries its own colour and its own uvs. Equal positions in separate vertices are enough, so the mesh keeps four vertices and six indices per visible cell.

The inset needs care. Each cell now begins at its line plus the inset and ends at the next line minus the inset, which is the same geometry as before up to rounding. The current clamp makes an inset above half the cell size give a quad of no area, and that must survive. I compare the two computed ends directly: when the beginning is not below the end, both go to the middle. For one column of width 1 and an inset of 0.6, the ends would be 0.1 and -0.1, so both become 0, the same place the present clamp gives. Comparing the actual ends also covers an inset just under half, where rounding alone could swap them. A negative cell size with no inset still collapses, as it does today.

Rows are counted downwards while y points up, so one helper can serve both axes if Emit negates the result for y. Negating a float is exact, so the shared line between two rows stays shared. The row's top and bottom do not depend on the column, so they can be computed once per row.

CellCenter itself stays untouched. The colour switch arena places its objects with it, and those positions should not move even by a bit. Because Emit no longer goes through it, I want a comment there explaining why the two are separate, and the glm include that served only glm::max can go.

A test should use a size such as 0.1 with several columns and rows, and compare the emitted positions of neighbouring corners with exact equality rather than a tolerance. It is worth trying several sizes and a rotated object, since the device transform can mask a single case. A second check should confirm that an inset larger than half still yields coincident corners. Existing checks on corner positions probably allow for rounding, but that has to be confirmed.

@@ -2,11 +2,10 @@
  * Holds a row-by-row array of cell colours and turns the visible ones into one mesh each time Emit
  * runs. Resize sets the shape and must come before SetColor has any effect, since a new grid has
  * no cells. Emit counts the visible cells, extends a reusable index pattern to fit, then writes
- * four vertices for each of them.
+ * four vertices for each of them. Cells take their edges from the lines of the grid, so without an
+ * inset two neighbours have exactly the same edge between them.
  */
 #include "engine/render/CellGridRenderer.h"
-
-#include <glm/common.hpp>
 
 #include <algorithm>
 
@@ -18,6 +17,35 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of a cell along one axis, in the direction the cells are counted.
+struct CellSpan {
+    float begin;
+    float end;
+};
+
+// Line k of an axis of `count` cells of length `size`, centred on 0: cell k - 1 ends there and
+// cell k begins. With 3 cells of length 1 the lines 0 to 3 lie at -1.5, -0.5, 0.5 and 1.5.
+float GridLine(float size, int count, int k) {
+    return size * (static_cast<float>(k) - static_cast<float>(count) * 0.5f);
+}
+
+// What cell k covers between its two lines, less `inset` at both ends. Neighbours get the line
+// between them from the same arguments, so it is the same float for both; working outwards from
+// two different centres would round twice and could leave a crack or an overlap.
+CellSpan SpanOfCell(float size, int count, int k, float inset) {
+    const float first = GridLine(size, count, k);
+    const float last = GridLine(size, count, k + 1);
+    const CellSpan span{first + inset, last - inset};
+    if (span.begin < span.end) return span;
+    // An inset above half the cell size gives a quad of no area instead of one turned inside out.
+    const float middle = (first + last) * 0.5f;
+    return {middle, middle};
+}
+
+}  // namespace
 
 void CellGridRenderer::Resize(int rows, int columns, Color fill) {
     rows_ = std::max(0, rows);
@@ -45,6 +73,7 @@
 
 glm::vec2 CellGridRenderer::CellCenter(int row, int column) const {
     // With 3 columns of width 1 the centres fall at x = -1, 0 and 1; row 0 gets the largest y.
+    // Emit does not build its corners from these: see SpanOfCell.
     return {cellSize.x * (static_cast<float>(column) - (static_cast<float>(columns_) - 1.0f) * 0.5f),
             cellSize.y * ((static_cast<float>(rows_) - 1.0f) * 0.5f - static_cast<float>(row))};
 }
@@ -66,20 +95,23 @@
     const int page = sprite ? sprite->DrawnPage() : -1;
     const glm::vec4 uv = sprite ? sprite->uv : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    // An inset above half the cell size gives a quad of no area instead of one turned inside out.
-    const glm::vec2 half = glm::max(cellSize * 0.5f - glm::vec2(inset), glm::vec2(0.0f));
     DrawVertex* v = ctx.list.AddMesh(page, drawn * 4, indices_.data(), drawn * 6);
-    for (int r = 0; r < rows_; ++r)
+    for (int r = 0; r < rows_; ++r) {
+        // Rows are counted downwards and y points up, so the sign turns.
+        const CellSpan down = SpanOfCell(cellSize.y, rows_, r, inset);
+        const float top = -down.begin;
+        const float bottom = -down.end;
         for (int c = 0; c < columns_; ++c) {
             const Color& col = colors_[static_cast<std::size_t>(r * columns_ + c)];
             if (col.a <= 0.0f) continue;
-            const glm::vec2 p = CellCenter(r, c);
+            const CellSpan across = SpanOfCell(cellSize.x, columns_, c, inset);
             // Top-left, top-right, bottom-right, bottom-left, as a sprite's quad.
             const glm::vec2 corners[4] = {
-                m.Apply({p.x - half.x, p.y + half.y}), m.Apply({p.x + half.x, p.y + half.y}),
-                m.Apply({p.x + half.x, p.y - half.y}), m.Apply({p.x - half.x, p.y - half.y})};
+                m.Apply({across.begin, top}), m.Apply({across.end, top}),
+                m.Apply({across.end, bottom}), m.Apply({across.begin, bottom})};
             for (int i = 0; i < 4; ++i) *v++ = DrawList::MakeVertex(corners[i], col, uvs[i]);
         }
+    }
 }
 
 }  // namespace engine
